In TFileListBox::ApplyFilePath, a typed path without a drive or share is looked up against the process's current directory, even when the list shows another folder. It should be relative to the folder shown, so that typing a subfolder or file name acts on what the user sees.

ApplyFilePath passes the typed text straight to DirectoryExists and then, if that fails, passes its folder part to enter. The platform's file calls resolve a relative path against the process's current directory, while the list keeps its own FDirectory. SetDirectory on the list can show any folder without moving the process, so the two can differ. Suppose the list shows C:\Jobs and the current directory is C:\Work. Typing "Old" tests C:\Work\Old, so C:\Jobs\Old is not opened. A bare file name can go wrong too: if C:\Work holds a folder named like a file in the list, the list jumps to that folder instead of selecting the line.

I want relative text made absolute against FDirectory before any lookup. ResolveFullPath already does this without touching the process: it takes the directory as an argument and handles "..", "\Old" and forward slashes. Joining FDirectory and the text by hand would get "\Old" wrong, because that path starts at the root. Calling SetCurrentDir first would move the whole process just to interpret one line of input. With the new code, "Old" becomes C:\Jobs\Old, and "Old\*.RUZ" enters C:\Jobs\Old\ before setting the mask "*.RUZ".

Text with a drive or share goes through unchanged. That keeps "D:foo" relative to the folder the process remembers for D:, which the list knows nothing about. The name part still comes from the typed text, so "*.RUZ" alone only sets the mask and does not enter the current folder again. If the text cannot be resolved, for example because the result is too long, the helper gives an empty path. That path names no folder, so a folder part that cannot be resolved should still end in the error raised on entering; for a linked folder list, this still has to be checked.

When the list shows the current directory, the results stay the same. That is probably the usual case with a linked folder list, because moving that list also moves the process. A test should show one folder while the process is in another, then apply a subfolder name, "..", a subfolder with a mask, and a file name that is also a folder name in the current directory. It should also apply a full path, to show that it still opens the same folder.

@@ -35,6 +35,17 @@
     start = end + 1;
   }
   return masks;
+}
+
+// A typed path as a full one: without a drive or share it is relative to `directory`, the folder
+// shown, which need not be the process's current directory. Any other path is given back as typed.
+// A path that cannot be resolved gives an empty one, which names no folder.
+std::string FullTypedPath(const std::string& typed, const std::string& directory) {
+  if (!ExtractFileDrive(typed).empty()) return typed;
+  TCurrentDirectories dirs;
+  dirs.Current = directory;
+  std::string full;
+  return ResolveFullPath(typed, dirs, full) ? full : std::string();
 }
 
 }  // namespace
@@ -116,15 +127,16 @@
   };
   // An existing folder is entered whole, so "C:\Jobs" opens Jobs instead of looking for a file
   // named Jobs in C:\.
-  if (DirectoryExists(path)) {
-    enter(path);
+  const std::string whole = FullTypedPath(path, FDirectory);
+  if (DirectoryExists(whole)) {
+    enter(whole);
     return;
   }
   const std::string folder = ExtractFilePath(path);
   const std::string name = ExtractFileName(path);
   // The folder is entered first, so the mask or the selection applies to the new folder:
   // "C:\Jobs\*.RUZ" enters C:\Jobs and then sets the mask "*.RUZ".
-  if (!folder.empty()) enter(folder);
+  if (!folder.empty()) enter(FullTypedPath(folder, FDirectory));
   if (name.find_first_of("*?") != std::string::npos) {
     SetMask(name);
   } else if (!name.empty()) {
